PartAssembler::add() is hard to follow. Handling a repeat, ending an old message whose reference is reused, and completing a group share one iterator and a twice-nested slot test. The step that takes a finished group out is written three times, once more in expire(). join() looks for the lowest part in the middle of building the text, through a pointer that starts as null. Please restructure these functions so that each decision can be read separately and expire() takes out its groups together. Returned messages, their order and the groups that stay open must not change.

PartAssembler has little code, but its three functions carry several rules at once, and the rules are harder to see than they need to be. In add(), a part whose number is already filled is either a repeat or the start of a new message, and a part that fills the last slot finishes its group. These outcomes are all expressed through the iterator it and the reference slot, so a reader has to track the state of both to know which case applies.

The clearest symptom is the pair of tests on slot. The first asks whether the slot is filled and its text equals piece.message.text, and the second asks again whether it is filled. The second test only means "filled with another text" because the first branch returns. Both sit inside a further test that the group exists. There are really two questions here: whether the number is taken, and if so, whether the text is the same.

The second symptom is repetition. The collision branch calls join(*it), pushes the result and erases the group, and the completion branch at the end of add() does the same. expire() has its own version in which it must also pick up the iterator that erase() returns. Joining without erasing would leave a group behind whose spoolIds have been moved out, so the two steps belong together.

In join(), the pointer first starts as nullptr and is set inside the loop that builds the text. It is dereferenced after the loop, and a comment in the loop body explains why that is safe. The reason is sound, since a group is created together with a part and a stored part is never removed. It is just stated far from the dereference, and the search for the lowest part is mixed with the text and the lost bytes.

I therefore find the lowest part before the loop, with std::find_if over g.parts, and set the sender and stamp straight away. The explanation of why such a part exists then stands directly above the only place that relies on it. I considered taking the sender from g.sender, which add() matches against each part's sender, but the stamp needs the lowest part anyway, so reading both from the same place is simpler. The loop is then left with the texts, the marks and the lost bytes.

Both this search and the completeness check ask whether a slot holds a part, so I give that question a small file-local function, isPresent. In add() I compute the slot index once and define a local lambda, finish, that joins a group and erases it. A private member function would be the more usual choice, but it would need a declaration in the class, and the lambda has direct access to out, m_groups and the private join(). It also keeps the class interface exactly as it is.

With these in place, add() asks first whether the group exists and the slot at index is filled. Inside that branch, equal text means a repeat: the spool id is kept with the group and out is returned empty. Any other text means that the old message ends, so finish(it) runs and it is set to m_groups.end(), which sends control into the existing code that starts a group. If the slot is empty, the branch is skipped and the part is stored as before. Resetting the iterator after finish(it) is still essential, because erase() invalidates it.

Take a message of two parts. Part 1 arrives with the text "old", and then another part 1 arrives from the same sender with the same reference and count, with the text "new". Under the present lines, the first slot test fails on the text and the second succeeds, so "old" followed by the mark for part 2 is returned with missing holding 2, and "new" opens a fresh group. Under the new lines, the slot is taken, the texts differ, and finish(it) returns the same message before the same fresh group starts. Had the second part carried "old" again, both forms would only record its spool id and return nothing.

In expire(), the present loop erases each old group individually, and every erase from the vector shifts the groups behind it. With four open groups that are all older than the cutoff, that means three, two and then one group moved, or six moves for groups that are about to be discarded. The number of open groups is probably small in practice, so speed is not the main argument. The stronger one is that selecting, joining and erasing become three separate steps.

I use std::stable_partition to bring the expired groups to the front, join them in sequence and erase that range once. A plain std::partition would not do, because the expired groups must be returned in the order in which they began, and the remaining ones must keep that order for later calls. With groups framed at 10:00, 10:20 and 10:05 on one day and a cutoff of 10:15, both forms return the first and third groups in that order and leave the second open. std::remove_if is no alternative, since it leaves the removed elements in an unspecified state, and I still have to join them.

The comparison stays a strict less-than on the fixed-width strings, so a group framed exactly at the cutoff is not given up. When nothing has expired, the partition point equals m_groups.begin(), the loop does not run and the range to erase is empty. When everything has expired, the point equals m_groups.end() and the vector is emptied. InboundQueue iterates over the result of expire(), so the order of that vector matters to it.

The tests should pin down behaviour, not structure. Useful cases are parts that arrive as 3, 1, 2 and finish on the third call, a repeat that finishes nothing, and a collision that returns the old message first. For expire(), a group framed exactly at the cutoff should stay, and an expired group on each side of two that stay would show that both orders are preserved. A group that lacks part 1 should take its stamp from the lowest part present, which covers the search that now precedes the loop.

@@ -13,6 +13,15 @@
 
 namespace mis::sms {
 
+namespace {
+
+// Whether a slot of a group holds its part.
+bool isPresent(const std::optional<ReceivedMessage>& slot) {
+    return slot.has_value();
+}
+
+} // namespace
+
 // The mark is built in UTF-8 and converted to GBK so that it can be joined with the GBK texts of
 // the parts.
 std::string PartAssembler::missingMark(int number) {
@@ -22,7 +31,12 @@
 PartAssembler::Joined PartAssembler::join(Group& g) {
     Joined j;
     j.spoolIds = std::move(g.spoolIds);
-    const ReceivedMessage* first = nullptr;
+    // There is always a lowest part: each group is created together with the part that started it,
+    // and a stored part is never removed. The sender and time stamp are taken from it: they are
+    // the same for every part of one message.
+    const auto lowest = std::find_if(g.parts.begin(), g.parts.end(), isPresent);
+    j.message.sender = (*lowest)->sender;
+    j.message.stamp = (*lowest)->stamp;
     std::string lost;
     for (int n = 1; n <= g.count; ++n) {
         const std::optional<ReceivedMessage>& p = g.parts[static_cast<size_t>(n - 1)];
@@ -31,20 +45,12 @@
             j.message.text += missingMark(n);
             continue;
         }
-        // first is never null after the loop: each group is created together with the part that
-        // started it, and a stored part is never removed.
-        if (!first)
-            first = &*p;
         j.message.text += p->text;
         // Lost bytes are tagged with their part number: part 1 with "AB" and part 3 with "CD" give
         // "1:AB 3:CD".
         if (!p->lostHex.empty())
             lost += (lost.empty() ? "" : " ") + std::to_string(n) + ":" + p->lostHex;
     }
-    // The sender and time stamp are those of the lowest part that came: they are the same for
-    // every part of one message.
-    j.message.sender = first->sender;
-    j.message.stamp = first->stamp;
     j.message.lostHex = lost;
     return j;
 }
@@ -55,22 +61,25 @@
     // message leaves it unset.
     const MessagePart part = *piece.message.part;
     piece.message.part.reset();
+    const size_t index = static_cast<size_t>(part.number - 1);
+    // Joining empties the group's spool ids, so a joined group must leave m_groups at once.
+    const auto finish = [&](std::vector<Group>::iterator group) {
+        out.push_back(join(*group));
+        m_groups.erase(group);
+    };
     auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) {
         return g.sender == piece.message.sender && g.reference == part.reference && g.count == part.count;
     });
-    if (it != m_groups.end()) {
-        auto& slot = it->parts[static_cast<size_t>(part.number - 1)];
-        // The same number with the same text is a repeat: only its spool id is kept, and nothing
-        // is finished.
-        if (slot && slot->text == piece.message.text) {
-            it->spoolIds.push_back(piece.spoolId); // the network delivered it twice
+    if (it != m_groups.end() && it->parts[index]) {
+        // The number is taken. The same text is a repeat that the network delivered twice: only
+        // its spool id is kept, and nothing is finished.
+        if (it->parts[index]->text == piece.message.text) {
+            it->spoolIds.push_back(piece.spoolId);
             return out;
         }
-        if (slot) { // a new message under a reference still in use: the old one ends here
-            out.push_back(join(*it));
-            m_groups.erase(it);
-            it = m_groups.end();
-        }
+        // Another text is a new message under a reference still in use: the old one ends here.
+        finish(it);
+        it = m_groups.end();
     }
     if (it == m_groups.end()) {
         Group g;
@@ -83,28 +92,24 @@
         it = m_groups.end() - 1;
     }
     it->spoolIds.push_back(piece.spoolId);
-    it->parts[static_cast<size_t>(part.number - 1)] = std::move(piece.message);
+    it->parts[index] = std::move(piece.message);
     // A group is complete when no slot is empty: with count 3 and parts arriving as 3, 1, 2, the
     // third add returns the joined message.
-    if (std::all_of(it->parts.begin(), it->parts.end(), [](const auto& p) { return p.has_value(); })) {
-        out.push_back(join(*it));
-        m_groups.erase(it);
-    }
+    if (std::all_of(it->parts.begin(), it->parts.end(), isPresent))
+        finish(it);
     return out;
 }
 
 std::vector<PartAssembler::Joined> PartAssembler::expire(const std::string& cutoff) {
     std::vector<Joined> out;
-    for (auto it = m_groups.begin(); it != m_groups.end();) {
-        // Comparing the strings is enough because both use the fixed-width form "yyyy-mm-dd
-        // hh:mm:ss", so string order matches time order.
-        if (it->framedAt < cutoff) {
-            out.push_back(join(*it));
-            it = m_groups.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The expired groups go to the front. The partition is stable, so they and the groups that stay
+    // both keep the order they began in. Comparing the strings is enough because both use the
+    // fixed-width form "yyyy-mm-dd hh:mm:ss", so string order matches time order.
+    const auto firstKept = std::stable_partition(m_groups.begin(), m_groups.end(),
+                                                 [&](const Group& g) { return g.framedAt < cutoff; });
+    for (auto it = m_groups.begin(); it != firstKept; ++it)
+        out.push_back(join(*it));
+    m_groups.erase(m_groups.begin(), firstKept);
     return out;
 }
 
